The engine benchmarks print a real-time factor and nothing about what was rendered. If a render call returned without touching its buffers, or produced only zeros, the result would look like a very fast engine. The setting appears only as 0 or 1, and the tail runs do not show whether their output passes through subnormal values. Each benchmark should say in words what it ran, report the peak level and the share of subnormal output samples, and fail when the audio was left unprocessed or came out entirely silent. The measured time must not include any of this.

The only counter these benchmarks set is `rtf`: seconds of audio per second of processing. It is computed from the number of frames and the number of iterations, so it assumes that every render call did its work. Nothing after the timed loops looks at the samples. `benchmark::DoNotOptimize(stream.work[0][0])` only stops the compiler from discarding the result, and it makes no judgement about the value.

That assumption matters because of how the input gets there. The stream copies the source into the work buffers, and the render call then processes those buffers in place. If the call returns early, the work buffers still hold a loud, plausible signal. A peak level alone would therefore not expose the problem, because the untouched input has a healthy peak of its own. The reliable sign is that the output block is identical, byte for byte, to the source block it was copied from.

The opposite failure is silence. The reference chain replaces samples that are not numbers with 0, and the engine's `sanitize` does the same. A filter that blows up therefore probably shows in the output as zeros and not as NaN. For that reason I do not add a separate test for non-finite samples. I treat a peak that is not above zero as the failure, and `std::fmax` ignores a NaN operand, so a stray one cannot spoil the peak.

Take a 128-frame stereo call that returns without doing anything. Today the benchmark prints a huge `rtf` and no warning. With the new check, `std::memcmp` returns 0 for the first channel, `untouched` becomes true, and the benchmark ends with the error "a render call left its input unchanged". If only the second channel were skipped, the result would be the same, because the comparison is made for each channel and one match is enough.

For the counters, suppose a mono block of four output samples holds 0.25, -0.5, 0 and 1e-40. The peak is 0.5. One sample of the four is subnormal, since 1e-40 lies below the smallest normal float, so `subnormal` is 0.25. The exact zero does not count, which is what I want: a tail that reaches zero is cheap, while one that lingers among subnormals may not be. At present neither figure is available.

The subnormal share has a limit that I want to state in the header comment. The wet signal is scaled down before it reaches the output, so a filter memory can hold a subnormal value while the output sample has already become zero. The engine's carried outputs are public, but the reference chain keeps its channels private, so the memories cannot be compared on equal terms from here. Output samples are available from both, and a nonzero share is still clear evidence of a subnormal tail. A share of 0 must not be read as proof that the memories are clean.

The inspection has to stay out of the measurement. Scanning the samples inside the timed loop would add a pass over every block, which weighs most on the cheapest setting. Calling `PauseTiming` and `ResumeTiming` around each short render call would add overhead of its own. I therefore render a little more audio once the timed loop has ended, when the timer has already stopped, and I inspect only that. The timed loops keep their current form, so new `rtf` values remain comparable with earlier ones.

For the block benchmarks, about one second is enough. The loop runs until at least `kRate` frames are done, so with 1024 frames it makes 47 calls and covers 48128 frames. The kernel or chain carries on from where the timed loop left it, so the peak can differ slightly between runs with different iteration counts. It is a plausibility figure and not a value to compare exactly.

The tail benchmarks need their own extra pass, because the interesting part is the decay after the signal stops. They repeat the whole sequence once more and use the same condition for the silent calls. In those calls the input is zeros and not the source block, so comparing the output with the source would say nothing. `add` therefore takes a `silent` flag and skips the comparison there, while still counting peak and subnormal samples. The loud part keeps the peak above zero, so a tail that decays to exact zeros does not trigger the silence error.

The setting needs a readable name. I add a `name` to `Setting` and pass it to `SetLabel`, which puts it beside the numbers in the output. The existing comments on the two table entries already carry these descriptions, so they become data. The tail benchmarks describe the shape of their signal instead, since that is what their argument selects. Benchmark names and arguments stay as they are, so existing filters on them should keep working.

One trap is left for whoever extends the table. A setting with `bypass` on would legitimately leave the input unchanged, and the new check would report it as a failure. Both present entries have it off, so I add a comment above the table and do not build an exception for a case that does not exist. The volumes of the two entries, 0.3162 and 0.18, are both below full level. Even the all-zero setting, which passes the dry signal, therefore changes the samples.

The program has no unit test of its own, so the check is a run of the benchmark. All variants should finish without an error, with a peak above zero and the label that matches their argument. Temporarily removing a render call from one of the extra passes should produce the unchanged-input error. The cost is a longer run, because each invocation of a benchmark function renders this additional audio, but that seems a fair price for figures that can be trusted.

@@ -1,5 +1,13 @@
 // Render-call cost of the engine, as a real-time factor: seconds of audio
 // processed per second of processing on one core (counter "rtf").
+//
+// After its timed loop each benchmark renders some more audio, untimed, and
+// reports on the samples:
+//   peak       the largest absolute output sample
+//   subnormal  the share of output samples that are subnormal; the filter
+//              memories may hold subnormals without any showing here
+// It fails if a render call left a block of signal as it was, or if every
+// output sample is zero: its rtf would then not be the cost of the chain.
 //
 //   BM_Engine/<channels>/<frames>/<setting>   setting 0: all zero, 1: "The Filth"
 //   BM_Naive/...                              the per-sample reference chain
@@ -24,10 +32,13 @@
 struct Setting {
     float grunt, ruin, wrack, flux, ooze, volume;
     bool bypass, choke;
-};
+    const char* name;  // label in the report
+};
+// No entry may set bypass: OutputCheck fails a benchmark whose render calls
+// leave their input unchanged.
 constexpr Setting kSettings[] = {
-    {0, 0, 0, 0, 0, 0.3162f, false, false},                  // all zero, default volume
-    {0.93f, 0.72f, 0.74f, 0.82f, 0.31f, 0.18f, false, true},  // factory setting 5
+    {0, 0, 0, 0, 0, 0.3162f, false, false, "all zero, default volume"},
+    {0.93f, 0.72f, 0.74f, 0.82f, 0.31f, 0.18f, false, true, "factory setting 5"},
 };
 
 void apply(VantrelDSPKernel& k, const Setting& s) {
@@ -85,6 +96,51 @@
     std::size_t at = 0;
 };
 
+// What the rendered blocks held. Filled by untimed render calls after the timed
+// loop, so that looking at the samples does not count as processing.
+struct OutputCheck {
+    // Takes in the block that was just rendered in place in `s`; `silent` as
+    // given to Stream::next.
+    void add(const Stream& s, uint32_t frames, bool silent = false) {
+        for (std::size_t c = 0; c < s.work.size(); ++c) {
+            const float* out = s.work[c].data();
+            // next() has already moved `at` past the block it copied.
+            const float* in = s.src[c].data() + (s.at - frames);
+            if (!silent && std::memcmp(out, in, frames * sizeof(float)) == 0) untouched = true;
+            for (uint32_t k = 0; k < frames; ++k) {
+                peak = std::fmax(peak, std::fabs(out[k]));
+                if (std::fpclassify(out[k]) == FP_SUBNORMAL) ++subnormal;
+            }
+            samples += frames;
+        }
+    }
+    // Sets the counters, and fails the benchmark if the chain did not do its work.
+    void report(benchmark::State& state) const {
+        state.counters["peak"] = benchmark::Counter(peak);
+        state.counters["subnormal"] =
+            benchmark::Counter(static_cast<double>(subnormal) / static_cast<double>(samples));
+        if (untouched)
+            state.SkipWithError("a render call left its input unchanged");
+        else if (!(peak > 0))
+            state.SkipWithError("every output sample is zero");
+    }
+    float peak = 0;
+    bool untouched = false;
+    std::size_t subnormal = 0, samples = 0;
+};
+
+// Renders about one more second of the stream, untimed, and reports on it.
+template <typename Render>
+void inspectSecond(benchmark::State& state, Stream& stream, uint32_t frames, Render&& render) {
+    OutputCheck check;
+    for (double done = 0; done < kRate; done += frames) {
+        stream.next(frames);
+        render();
+        check.add(stream, frames);
+    }
+    check.report(state);
+}
+
 void setRtf(benchmark::State& state, double framesPerIteration) {
     state.counters["rtf"] = benchmark::Counter(framesPerIteration / kRate * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
@@ -103,6 +159,8 @@
         benchmark::DoNotOptimize(stream.work[0][0]);
     }
     setRtf(state, frames);
+    state.SetLabel(kSettings[state.range(2)].name);
+    inspectSecond(state, stream, frames, [&] { kernel.process(stream.list.get(), frames); });
 }
 
 void BM_Naive(benchmark::State& state) {
@@ -117,6 +175,8 @@
         benchmark::DoNotOptimize(stream.work[0][0]);
     }
     setRtf(state, frames);
+    state.SetLabel(kSettings[state.range(2)].name);
+    inspectSecond(state, stream, frames, [&] { chain.process(stream.ptrs, channels, frames); });
 }
 
 // Five seconds of stereo in 128-frame calls: either signal throughout, or one
@@ -137,6 +197,16 @@
         benchmark::DoNotOptimize(stream.work[0][0]);
     }
     setRtf(state, static_cast<double>(kCalls) * kFrames);
+    state.SetLabel(signal ? "5 s signal" : "1 s signal, 4 s silence");
+    // The same sequence once more, untimed, to look at the output.
+    OutputCheck check;
+    for (int call = 0; call < kCalls; ++call) {
+        const bool silent = !signal && call >= kLoudCalls;
+        stream.next(kFrames, silent);
+        render(stream, kFrames);
+        check.add(stream, kFrames, silent);
+    }
+    check.report(state);
 }
 
 void BM_EngineTail(benchmark::State& state) {
